The Writer fixture says that after S_Init the first S_ call for a setting writes its line even when the value equals the default, but no single test holds the settings to that together. Please cover it for layer group, layer, colours, line type, width, text kind, base point and font, including a second S_Init on a used store. A dropped line would leave the host drawing with stale settings.

The fixture holds one TJGdata, and its SetUp calls S_Init. The comment above it states a rule: the first S_ call for a setting writes its line even when the value equals the default. Those lines only state the rule. Other tests probably confirm it for single settings along the way, but a command that compares only values and ignores its flag could still pass wherever the first value asked for differs from the tracked one. The defaults are the values that expose such a mistake.

I want one round of calls that asks for exactly what S_Init tracks: group 0, layer 0, colour 1, line type 1, width 0, text kind 1, base point 0, the reset font and point colour 1. It belongs in the fixture, next to the comment that makes the promise, because the test has to make the same round several times. I could raise the w_Flg members by hand instead, but that would test only the commands. Going through S_Init also tests that a store already in use is made ready to write everything again, which is what a second start depends on.

For example, take S_Col(1, 0) straight after S_Init. The tracked colour is already 1, so a plain comparison would write nothing, while the rule demands lc1. The new test expects lc1 in its place among the nine lines. When the same round is made again without S_Init, it expects an empty list, so a command that always writes fails as well. After the next S_Init, all nine lines have to come back. S_Mjs(1, 2, 2, 0, 1, 0) behaves the same way: cn1 first, then nothing, then cn1 again.

Two settings need care. S_Wid writes nothing unless WidF is set, so the test turns WidF on before the first round. WidF belongs to the state taken from the exchange file, so S_Init should leave it alone, and setting it once is enough. The solid colour cannot join the shared round, because S_SCol also moves the line colour to 10. A repeated round would then rightly write lc1 and lc10 0 again, and the check for silence would fail. I therefore ask for it after the silent round, where it must give lc10 0 once and then nothing. This does not isolate w_FlgSCol, since the line colour is 1 at that point and forces the line anyway, but it does leave the store with colour 10 before the second S_Init.

The order of the calls matters too. A change of layer group forces the next layer, so the group comes first and the layer follows it, and in the repeated round neither should write. The loop prints the start number on failure, which separates a fault in the first S_Init from one in the second. Only tests are affected, so the writer's output stays as it is.

@@ -13,9 +13,23 @@
 struct Writer : ::testing::Test {
     // The test framework builds a new fixture for every test, so nothing tracked in one test
     // reaches the next. Because SetUp ends in S_Init, the first S_ call for a setting is expected
-    // to write its line even when the value equals the default.
+    // to write its line even when the value equals the default. AskForDefaults makes such calls.
     TJGdata g;
     void SetUp() override { g.S_Init(); }
+
+    // Asks for the values S_Init tracks, one call per setting. The solid colour is left out: it
+    // moves the line colour to 10, so a repeated round could not be silent.
+    void AskForDefaults() {
+        g.S_LGrp(0);
+        g.S_Lay(0);
+        g.S_Col(1, 0);
+        g.S_Ltp(1, 0);
+        g.S_Wid(0);
+        g.S_Mjs(1, 2, 2, 0, 1, 0);
+        g.S_Mbs(0);
+        g.S_Font(u"<ＭＳ ゴシック>");
+        g.S_PCol(1, 0);
+    }
 };
 
 }  // namespace
@@ -90,6 +104,20 @@
     EXPECT_EQ(g.t_PLineN, 1);
 }
 
+TEST_F(Writer, DefaultsAreWrittenOnceAfterEachInit) {
+    g.WidF = true;  // without it S_Wid writes nothing
+    const Lines defaults{u"lg0", u"ly0", u"lc1", u"lt1", u"lw0",
+                         u"cn1", u"cc0", u"cn\"$<ＭＳ ゴシック>", u"pn1"};
+    // The second start runs on a used store: S_Init has to make it write everything again.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(Written(g, [&] { AskForDefaults(); }), defaults) << " start " << start;
+        EXPECT_EQ(Written(g, [&] { AskForDefaults(); }), Lines{}) << " start " << start;
+        EXPECT_EQ(Written(g, [&] { g.S_SCol(0); }), Lines{u"lc10 0"}) << " start " << start;
+        EXPECT_EQ(Written(g, [&] { g.S_SCol(0); }), Lines{}) << " start " << start;
+        g.S_Init();
+    }
+}
+
 TEST_F(Writer, CommentAndArea) {
     EXPECT_EQ(Written(g, [&] { g.S_Comment(u"abc"); }), Lines{u"h#abc"});
     EXPECT_EQ(Written(g, [&] { g.S_Comment(u""); }), Lines{u"h#"});
